The receive handlers in the board protocol each interpret raw control bytes with their own masks. The reset, write and read exchanges accept slightly different acknowledgements, but nothing sets those rules side by side. The measurement handler fills a sample record twice, once for full and once for short samples, with the bit unpacking mixed in. Rewrite the receive side so that the meaning of a control byte and of a sample's bytes is stated in one place, and wrong values are caught early. Accepted frames, answers, posted results and their order must stay exactly as they are.

The receive handlers do two jobs at once. They work out what a frame is, from masks on aControl and shifts on aBuf, and they decide what the exchange does next. The first job is repeated from handler to handler with small differences, so a reader has to compare bit masks to see whether two checks agree. I want the interpretation of the bytes to stand once, near the top, and the handlers to keep only the decisions.

The acknowledgement checks show the problem best. The reset handler masks aControl with 0xF0 and requires a payload length of 1. The write handler masks with 0x70 and also requires a length of 1. The read handler masks with 0x70 and tests only the lowest bit, so any odd length passes. These are three different rules, and each is correct only for its own exchange.

The tempting simplification is one shared acknowledgement test, but it would change which frames are accepted. With the 0x70 mask, the reset handler would start to accept control 0xF1, which it now answers with another reset. With a length of 1 required, the read would start to reject control 0x73. I therefore write three predicates, isResetAck, isWriteAck and isReadAck, next to each other, with the differences spelled out in their comments.

The reset rule becomes shorter without changing. High bits equal to 0x70 under the mask 0xF0, together with low bits equal to 1, leave exactly one possible value, 0x71, which is CTRL_ACK. So isResetAck is a plain comparison with CTRL_ACK. The checks of aId and of the first payload byte stay in the handler, because they depend on the exchange and not on the control byte.

The read handler also repeats itself. An accepted acknowledgement and an accepted data frame both set regCmEstbl, call setBusy and clear expdAck, in two separate places. I name the two acceptable answers ack and data, reject everything else in one condition, and perform the shared steps once. After that an acknowledgement only advances expdID and returns, while a data frame goes on to be acknowledged.

That merge needs one check. Today a frame whose command bits are CMD_ACK always returns from the first branch, even when it is refused, and so never reaches the data test. In the new form a refused acknowledgement does meet the data test. It fails there, because expCmd holds the command that the exchange's data frames carry, which is CMD_GET_SETTINGS for a read. A control of 0x77, which has the length of a settings frame, is therefore still not taken as settings.

As an example for the read, take control 0xF3 with id 0 and first payload byte 0x10, while expdID is 0 and expdAck is true. Today 0xF3 & 0x70 is 0x70 and the lowest bit is set, so expdID becomes 1, the protocol is busy and no frame is sent. Under the new lines isReadAck(0xF3) is true and ack is true, so the same fields take the same values and the handler returns before it sends anything. With control 0x72 both versions ignore the frame.

The measurement handler has the other large repetition. The full and the short branch both set iAdcVal, iTime, iDacVal, iW and iReceived, and both advance timeOffset at LAST_SAMPLE_ID. They really differ in two points: where the DAC value and the setpoint come from, and whether the buffer is posted now or samplesWaiting_ is set. A full sample already stores its two values in MeasDataTmp, and a short sample already reads them from there. So the full sample can update MeasDataTmp first, and one common block can fill the entry for both kinds.

The frame kinds get a small enum, SampleFrame, and a function that derives the kind from the payload length and the id. An empty frame is the end marker only with id 255, and any other empty frame stays ignored, as does any other length. I leave it at that and do not add a test of the command bits. The present handler does not look at them, so such a test would refuse frames that are accepted today, and that would be a separate decision.

The unpacking functions now take two bytes instead of a pointer. That lets them be constexpr and be checked with static_assert on literal arguments, without an example array that exists only for the check. highTwelve keeps its arithmetic, lowTwelve takes over the expression that was written inline for the DAC value, and signedTwelve takes over the sign handling. Bit 7 of byte 3 is bit 11 of the assembled value, so testing 0x800 there is the same test. Subtracting 0x1000 also avoids converting an out-of-range number to int16_t.

A full sample with id 255, timeOffset 0 and payload 7F F8 01 FF F0 makes this concrete. Today the ADC value is 0x7FF, or 2047, the DAC value is 0x801, or 2049, and the setpoint is 0xFFF extended to 0xFFFF, which is -1. The new functions give 2047, 2049 and 4095 - 4096, again -1. The entry's iTime is 255 and timeOffset becomes 1 in both versions. If a short sample with id 0 and payload 80 10 follows, both versions store an ADC value of 2049, a time of 1 and the borrowed 2049 and -1.

Order matters in two places, and I keep it. At the end marker, regSetupResetBoard runs before postSamples, so the reset frame goes out before the last copy of the buffer is posted. For a full sample, postSamples still runs after the entry and MeasDataTmp are complete and before timeOffset advances. The communication thread calls postWaitingSamples, which depends on the samplesWaiting_ flag, so a short sample must still set that flag and a full sample must still go through postSamples.

I considered private helper methods on Protocol for the shared steps, but they would need new declarations in the class, and none of this interpretation needs the object's state. Functions in the unnamed namespace are enough, and they leave the class interface alone. The handler signatures and the state fields keep their names, which matters because the names deliberately match the board's firmware and documentation.

The static_asserts fix the points that are easiest to get wrong: 0xF1 is a write acknowledgement but not a reset acknowledgement, 0x73 is accepted only by a read, and the 12-bit values unpack and sign-extend as in the example. Runtime tests should still pin the handlers themselves, since the predicates say nothing about ids or state. The useful cases are a refused acknowledgement during a read, a short sample after a full one, id 255 in both sample kinds, and an empty frame with an id other than 255. All of them should give the same results before and after this work.

@@ -4,6 +4,9 @@
 // min_frame_received at the transaction's handler and sends the first frame;
 // the handler takes each valid frame from the decoder, answers or ignores it,
 // and at the end points the hook back at the reset handler.
+//
+// What a control byte and the bytes of a sample mean is stated once, by the
+// functions of the unnamed namespace; the handlers decide what follows.
 #include "link/protocol.h"
 
 #include <cstdlib>
@@ -22,15 +25,62 @@
 constexpr int SHORT_SAMPLE_LEN = 2;
 constexpr unsigned char LAST_SAMPLE_ID = 255;
 
-uint8_t payloadLength(unsigned char aControl) {
+constexpr uint8_t payloadLength(unsigned char aControl) {
   return aControl & 0x0F;
 }
 
-// The 12-bit value in the high nibbles of a pair: bits 11-4 from the first
-// byte's both nibbles, bits 3-0 from the second byte's high nibble.
-uint16_t highTwelve(const unsigned char* b) {
-  return static_cast<uint16_t>((b[0] << 4) | (b[1] >> 4));
-}
+// Bits 6-4 of a control byte; bit 7 does not count.
+constexpr uint8_t commandOf(unsigned char aControl) {
+  return aControl & 0x70;
+}
+
+// What each exchange takes for an acknowledgement, strictest first. The id
+// and the command in the first payload byte are the handler's to check.
+//
+// Reset: control 0x71 alone. Bit 7 counts: an acknowledgement with control
+// 0xF1 is not the board's reset acknowledgement.
+constexpr bool isResetAck(unsigned char aControl) {
+  return aControl == CTRL_ACK;
+}
+// Write: one payload byte; bit 7 does not count.
+constexpr bool isWriteAck(unsigned char aControl) {
+  return commandOf(aControl) == CMD_ACK && payloadLength(aControl) == 1;
+}
+// Read: any odd payload length, not only 1; bit 7 does not count.
+constexpr bool isReadAck(unsigned char aControl) {
+  return commandOf(aControl) == CMD_ACK && (aControl & 0x01) != 0;
+}
+static_assert(!isResetAck(0xF1) && isWriteAck(0xF1), "bit 7 counts for a reset only");
+static_assert(!isWriteAck(0x73) && isReadAck(0x73), "only a read takes a longer payload");
+
+// The frames of the sample stream, told apart by payload length and id.
+enum class SampleFrame { Full, Short, EndMarker, Ignored };
+
+SampleFrame sampleFrameKind(unsigned char aControl, unsigned char aId) {
+  switch (payloadLength(aControl)) {
+    case FULL_SAMPLE_LEN: return SampleFrame::Full;
+    case SHORT_SAMPLE_LEN: return SampleFrame::Short;
+    case 0: return aId == LAST_SAMPLE_ID ? SampleFrame::EndMarker : SampleFrame::Ignored;
+    default: return SampleFrame::Ignored;
+  }
+}
+
+// The 12-bit value at the start of a byte pair: bits 11-4 are the first
+// byte, bits 3-0 the second byte's high nibble.
+constexpr uint16_t highTwelve(unsigned char aFirst, unsigned char aSecond) {
+  return static_cast<uint16_t>((aFirst << 4) | (aSecond >> 4));
+}
+// The 12-bit value at the end of a byte pair: bits 11-8 are the first byte's
+// low nibble, bits 7-0 the second byte.
+constexpr uint16_t lowTwelve(unsigned char aFirst, unsigned char aSecond) {
+  return static_cast<uint16_t>(((aFirst & 0x0F) << 8) | aSecond);
+}
+// A 12-bit two's complement value; bit 11 is its sign.
+constexpr int16_t signedTwelve(uint16_t aValue) {
+  return static_cast<int16_t>((aValue & 0x800) ? aValue - 0x1000 : aValue);
+}
+static_assert(highTwelve(0x7F, 0xF8) == 2047 && lowTwelve(0xF8, 0x01) == 2049, "12-bit packing");
+static_assert(signedTwelve(0xFFF) == -1 && signedTwelve(0x7FF) == 2047, "12-bit sign");
 
 }  // namespace
 
@@ -80,10 +130,7 @@
 
 void Protocol::regFrameReceivedResetComm(unsigned char* aBuf, unsigned char aControl,
                                          unsigned char aId) {
-  // The 0xF0 mask makes bit 7 count: an acknowledgement with control 0xF1 is
-  // not the board's reset acknowledgement.
-  const bool resetAck = (aControl & 0xF0) == CMD_ACK && aId == 0 && payloadLength(aControl) == 1 &&
-                        aBuf[0] == CMD_RESET_COMM;
+  const bool resetAck = isResetAck(aControl) && aId == 0 && aBuf[0] == CMD_RESET_COMM;
   if (resetAck) {
     setIdle(CMD_RESET_COMM);
     expdAck = false;
@@ -104,22 +151,18 @@
 
 void Protocol::regFrameReceivedGetSettings(unsigned char* aBuf, unsigned char aControl,
                                            unsigned char aId) {
-  if ((aControl & 0x70) == CMD_ACK) {
-    // Any odd payload length passes here, not only 1.
-    if (expdAck && aId == expdID && (aControl & 0x01) && aBuf[0] == CMD_GET_SETTINGS) {
-      ++expdID;
-      regCmEstbl = true;
-      setBusy();
-      expdAck = false;
-    }
-    return;
-  }
-  if (aId != expdID || payloadLength(aControl) != SETTINGS_FRAME_LEN || (aControl & 0x70) != expCmd)
-    return;
-
+  const bool ack = expdAck && isReadAck(aControl) && aBuf[0] == CMD_GET_SETTINGS;
+  const bool data = commandOf(aControl) == expCmd && payloadLength(aControl) == SETTINGS_FRAME_LEN;
+  if (aId != expdID || !(ack || data)) return;
+
+  // An accepted answer of either kind: the board takes part in the read.
   regCmEstbl = true;
   setBusy();
   expdAck = false;
+  if (ack) {
+    ++expdID;
+    return;
+  }
   const unsigned char ackPayload = aControl;
   min_.min_tx_frame(aId, &ackPayload, CTRL_ACK);
 
@@ -158,7 +201,7 @@
 
 void Protocol::regFrameReceivedSetSettings(unsigned char* aBuf, unsigned char aControl,
                                            unsigned char aId) {
-  if ((aControl & 0x70) != CMD_ACK || aId != expdID || payloadLength(aControl) != 1) return;
+  if (!isWriteAck(aControl) || aId != expdID) return;
 
   if (aBuf[0] != CMD_SET_SETTINGS) {
     // Abandon the write only once the board has taken part in it.
@@ -207,34 +250,34 @@
 
 void Protocol::regFrameReceivedMeasure(unsigned char* aBuf, unsigned char aControl,
                                        unsigned char aId) {
-  MeasData& entry = MeasDataBuff[aId];
-  const uint8_t length = payloadLength(aControl);
-  if (length == FULL_SAMPLE_LEN) {
-    entry.iTime = static_cast<uint8_t>(timeOffset + aId);
-    entry.iAdcVal = highTwelve(aBuf);
-    entry.iDacVal = static_cast<uint16_t>(((aBuf[1] & 0x0F) << 8) | aBuf[2]);
-    const uint16_t w = highTwelve(aBuf + 3);
-    // Bit 7 of byte 3 is the sign of the 12-bit setpoint.
-    entry.iW = static_cast<int16_t>((aBuf[3] & 0x80) ? (w | 0xF000) : w);
-    entry.iReceived = true;
-    MeasDataTmp.iDacVal = entry.iDacVal;
-    MeasDataTmp.iW = entry.iW;
-    postSamples();
-    if (aId == LAST_SAMPLE_ID) ++timeOffset;
-  } else if (length == SHORT_SAMPLE_LEN) {
-    // A short sample carries the ADC reading alone and borrows the rest from
-    // the latest full sample; it shows with the next post.
-    entry.iAdcVal = highTwelve(aBuf);
-    entry.iTime = static_cast<uint8_t>(timeOffset + aId);
-    entry.iDacVal = MeasDataTmp.iDacVal;
-    entry.iW = MeasDataTmp.iW;
-    entry.iReceived = true;
-    samplesWaiting_ = true;
-    if (aId == LAST_SAMPLE_ID) ++timeOffset;
-  } else if (length == 0 && aId == LAST_SAMPLE_ID) {
+  const SampleFrame kind = sampleFrameKind(aControl, aId);
+  if (kind == SampleFrame::Ignored) return;
+  if (kind == SampleFrame::EndMarker) {
     regSetupResetBoard();
     postSamples();
-  }
+    return;
+  }
+
+  // A full sample brings its own DAC value and setpoint. A short one carries
+  // the ADC reading alone and borrows the rest from the latest full sample.
+  if (kind == SampleFrame::Full) {
+    MeasDataTmp.iDacVal = lowTwelve(aBuf[1], aBuf[2]);
+    MeasDataTmp.iW = signedTwelve(highTwelve(aBuf[3], aBuf[4]));
+  }
+  MeasData& entry = MeasDataBuff[aId];
+  entry.iAdcVal = highTwelve(aBuf[0], aBuf[1]);
+  entry.iTime = static_cast<uint8_t>(timeOffset + aId);
+  entry.iDacVal = MeasDataTmp.iDacVal;
+  entry.iW = MeasDataTmp.iW;
+  entry.iReceived = true;
+
+  // A short sample shows with the next post.
+  if (kind == SampleFrame::Full) {
+    postSamples();
+  } else {
+    samplesWaiting_ = true;
+  }
+  if (aId == LAST_SAMPLE_ID) ++timeOffset;
 }
 
 }  // namespace kestrion
